The Contents and Index help commands each carry their own copy of the same steps: check that a help handler was supplied, work out the help file's path, and call the viewer without an owner. A change to how help is opened has to be made twice and could drift apart. State those steps once, with both menu commands behaving exactly as they do today.

mnuContents_Click and mnuIndex_Click have the same shape. Each compares m_commands.htmlHelp with nullptr, and if it is set, calls HtmlHelpA with a null owner, the result of helpFilePath(), a command constant and a text. Only the last two arguments differ: Contents sends platform::kDisplayToc with "Welcome.htm", while Index sends platform::kDisplayIndex with an empty QString. The rule that a missing handler means no action is also written out as a condition in both slots, although its explanation stands only in the first one. Someone who later passes a real owner window, or treats a missing handler differently, has to remember both places.

I want one function that owns the shared part and takes what varies as parameters. A free function among the file's local helpers fits best, next to runIfSet, which already plays this role for the exitProgram command: it calls a command only when one was supplied. runIfSet itself does not suit here, because htmlHelp is a pointer to an object and the call needs arguments, so each slot would have to wrap its call in a lambda and the path and owner would still be repeated. A private member function would work too, but it would have to be declared in the class for the sake of two callers, and it would need nothing from the window except the pointer. Passing the pointer in keeps the class interface as it is.

The helper takes the viewer as a pointer, so the null check can live inside it and the slots need no condition of their own. The command is an unsigned, matching the type of the platform constants, and the text is a const QString&, because both slots already supply a QString. The path is still requested from helpFilePath() at the moment of the call and only after the null check, so it is built for each opening and not kept anywhere.

With a handler supplied, choosing Contents today calls HtmlHelpA(nullptr, helpFilePath(), platform::kDisplayToc, "Welcome.htm"), and the same four arguments reach the viewer through the helper. Choosing Index passes platform::kDisplayIndex and an empty QString before and after. With htmlHelp left as nullptr, both commands return without calling anything, as they do now. The one difference is that the text argument is constructed before the null check instead of after it, which has no effect a user or caller can notice.

The comment about a missing handler moves to the helper, since that is where the check now stands, and each slot keeps a line saying which view it opens. A test should use a recording HtmlHelp, trigger both slots, and pin down the command and text of each call along with the null owner and the help path. A second case should build the window without a handler and trigger both slots to confirm that they do nothing.

@@ -118,6 +118,17 @@
         caption.chop(1);
     }
     return caption;
+}
+
+// Opens the program's help file in the viewer, with no owner window. The data belongs to the
+// command: the topic to show for kDisplayToc, the keyword for kDisplayIndex. Does nothing when no
+// help handler was supplied.
+void openHelp(platform::HtmlHelp* htmlHelp, unsigned command, const QString& data)
+{
+    if (htmlHelp == nullptr) {
+        return;
+    }
+    htmlHelp->HtmlHelpA(nullptr, helpFilePath(), command, data);
 }
 
 // Calls a command only when one was supplied, so a window built without exitProgram simply ignores
@@ -340,20 +351,14 @@
 
 void MainWindow::mnuContents_Click()
 {
-    // Help commands do nothing when no help handler was supplied; Contents opens the table of
-    // contents at the Welcome topic.
-    if (m_commands.htmlHelp != nullptr) {
-        m_commands.htmlHelp->HtmlHelpA(nullptr, helpFilePath(), platform::kDisplayToc,
-                                       QStringLiteral("Welcome.htm"));
-    }
+    // Contents opens the table of contents at the Welcome topic.
+    openHelp(m_commands.htmlHelp, platform::kDisplayToc, QStringLiteral("Welcome.htm"));
 }
 
 void MainWindow::mnuIndex_Click()
 {
-    if (m_commands.htmlHelp != nullptr) {
-        // Index opens the help file's index with no topic.
-        m_commands.htmlHelp->HtmlHelpA(nullptr, helpFilePath(), platform::kDisplayIndex, QString());
-    }
+    // Index opens the help file's index with no keyword.
+    openHelp(m_commands.htmlHelp, platform::kDisplayIndex, QString());
 }
 
 void MainWindow::mnuMorvalenite_Click()
